The crew line fuzz target checks little about lines that loadLine refuses. A refused line could swap the member on his way for another valid one, or alter someone already aboard, and the run would still pass. I want every refused line held to the documented promise: the crew and the rover's empty mass stay as they were, except that the first line empties the roster even when it is refused. A reread crew that is full, or already has a member on his way, should also be seen to refuse one more such line and stay unchanged.

The loop over the input looks closely only at accepted lines. When loadLine returns 1, one of two branches compares crewCount with its earlier value and updates taken. When it returns 0, neither branch runs, so the only thing established is that the result was 0 or 1. After the loop, crewCount must equal taken, which catches a refused line that changes the number of members aboard, but says nothing about who they are.

That matters because crew_manager.h makes a definite promise: a refusal changes nothing, apart from the first line's reset and the zeroing of the refused line's own slot. Most fuzz inputs are mostly refused lines, so the commonest path through loadLine is also the least examined. The save and reread comparison cannot help, because it takes whatever state the crew ends up in as its reference. A wrongly altered member is saved and read back just as faithfully as a correct one.

Take an input whose first line is "UMMUTRANSFER Eng-Crew_One-30-70-80" and whose second is "UMMUTRANSFER Capt-Crew_Two-41-65-74". The first is accepted and arrivingCount becomes 1. The second must be refused, since there is one arriving member per rover. Suppose loadLine returned 0 but had already copied "Crew Two" into arriving. Under the present lines taken stays 0, crewCount stays 0, arrivingCount stays 1, and the reread crew also gets "Crew Two", so the comparison passes. With the new check the crew before the second line holds "Crew One", the crew after it holds "Crew Two", and the name comparison stops the run.

To compare before and after I take a copy of the CrewManager ahead of each loadLine call. Its data members are plain values and fixed arrays, and the class declares no copy operations of its own, so an ordinary copy is enough and allocates nothing. Keeping only a few counters would be cheaper, but it would miss exactly the case above, where every counter is right and the member is wrong. There are at most kMaxLines copies per input, which I consider acceptable for a fuzz target.

The comparison must not be a memcmp over the whole object. A refused crew line is allowed to leave its slot zeroed, and that slot lies beyond the members aboard. loadedLineCount also leaves its starting value of -1 at the first line. So I compare what the promise is really about: the two counts, the total weight, the members in slots below crewCount, and arriving when arrivingCount is 1. The reread check already compares nearly the same things field by field, so I move that into checkSameMember and checkSameCrew and use them in both places. The reread comparison gains crewWeightTotal this way and loses nothing.

The first line needs its own branch. The set-up puts one default member of 80 kg aboard, and the first line offered empties the roster whatever it holds. If that line is refused, comparing with the copy would wrongly report a change. What must hold instead is crewCount 0, arrivingCount 0 and crewWeightTotal 0. I track this with a firstLine flag, since taken == 0 is also true for later lines after a run of refusals and so cannot tell the two cases apart.

The empty mass lives in the host and not in the CrewManager, so the copy does not cover it. After each line I require oapiGetEmptyMass(rover) to equal kBareMass plus crewWeightTotal. With the fixture's bare mass of 350 kg, a refused first line must take the mass from 430 back to 350. For a later refused line, an unchanged total then means an unchanged mass. The check suits accepted lines just as well, so it stands after the branches.

The seat limit deserves a direct test, because random input has to produce more valid lines than there are seats before it is reached. The saved lines offer a cheap way there: the reread crew has just accepted each of them, so their form is known to be good. With seats at 1 and the saved line "UMMUCREW Capt-Crew_One-41-65-74", the present code accepts it into reread, compares and finishes. The new code offers it again, expects 0, and expects crewCount still to be 1.

The header says that crew lines are written first and the transfer line last. So accepted.front() is a crew line whenever the crew is full, and accepted.back() is the transfer line whenever arrivingCount is 1. Both offers are conditional, because a crew with a free seat would rightly accept its first line again. I prefer these lines to a fixed text, where a mistake in the text would also give 0 and make the check empty.

The repeated transfer line does have one limit: it names the same member, so overwriting arriving with it would not show there. The loop over the input covers that with differing lines. The comment at the top of the target lists its properties, so it has to state the new ones too, including the exception for the first line.

@@ -6,7 +6,10 @@
 // empty mass carries exactly the crew's weight, at most one member is on
 // his way (a transfer line) and weighs nothing yet, and the roster and that
 // member saved as scenario lines read back into a fresh crew unchanged: no
-// member is lost or altered on the way through a scenario file.
+// member is lost or altered on the way through a scenario file. A refused
+// line leaves the crew and the empty mass as they were (only the first line
+// empties the roster even when it is refused), and a crew without a free
+// seat, or with a member already on his way, refuses one more such line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
     FUZZ_CHECK(m.weight == static_cast<double>(static_cast<int32_t>(m.weight)));
 }
 
+void checkSameMember(const CrewMember &a, const CrewMember &b) {
+    FUZZ_CHECK(std::strcmp(a.name, b.name) == 0);
+    FUZZ_CHECK(std::strcmp(a.role, b.role) == 0);
+    FUZZ_CHECK(a.age == b.age && a.pulse == b.pulse && a.weight == b.weight);
+}
+
+// The same members aboard in the same order, and the same one, if any, on
+// his way. Slots beyond crewCount may differ: a refused line zeroes its own.
+void checkSameCrew(const CrewManager &a, const CrewManager &b) {
+    FUZZ_CHECK(a.crewCount == b.crewCount);
+    FUZZ_CHECK(a.arrivingCount == b.arrivingCount);
+    FUZZ_CHECK(a.crewWeightTotal == b.crewWeightTotal);
+    for (int32_t i = 0; i < a.crewCount; ++i) checkSameMember(a.roster[i], b.roster[i]);
+    if (a.arrivingCount == 1) checkSameMember(a.arriving, b.arriving);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +75,9 @@
 
     std::vector<std::string> lines = fuzzsupport::split(data, size, '\n', kMaxLines);
     int32_t taken = 0;
+    bool firstLine = true;
     for (const std::string &line : lines) {
+        const CrewManager held = crew;  // what a refused line must leave
         const int32_t before = crew.crewCount, arrivingBefore = crew.arrivingCount;
         const int32_t result = crew.loadLine(line.c_str());
         FUZZ_CHECK(result == 0 || result == 1);
@@ -66,7 +87,14 @@
         } else if (result == 1) {
             ++taken;
             FUZZ_CHECK(crew.crewCount == before + 1 || (taken == 1 && crew.crewCount == 1));
+        } else if (firstLine) {
+            // Refused, but the default member is gone all the same.
+            FUZZ_CHECK(crew.crewCount == 0 && crew.arrivingCount == 0 && crew.crewWeightTotal == 0);
+        } else {
+            checkSameCrew(held, crew);
         }
+        FUZZ_CHECK(oapiGetEmptyMass(rover) == kBareMass + crew.crewWeightTotal);
+        firstLine = false;
     }
 
     FUZZ_CHECK(crew.crewCount == taken);
@@ -87,24 +115,20 @@
     FUZZ_CHECK(writer.lines().size() == static_cast<size_t>(crew.crewCount + crew.arrivingCount));
     CrewManager reread{};
     readyRover(world, "Reread", reread, seats);
+    std::vector<std::string> accepted;  // without the leading spaces
     for (const std::string &saved : writer.lines()) {
         const size_t start = saved.find_first_not_of(' ');
         FUZZ_CHECK(start != std::string::npos);
-        FUZZ_CHECK(reread.loadLine(saved.c_str() + start) == 1);
+        accepted.push_back(saved.substr(start));
+        FUZZ_CHECK(reread.loadLine(accepted.back().c_str()) == 1);
     }
-    FUZZ_CHECK(reread.crewCount == crew.crewCount);
-    FUZZ_CHECK(reread.arrivingCount == crew.arrivingCount);
-    if (crew.arrivingCount == 1) {
-        FUZZ_CHECK(std::strcmp(crew.arriving.name, reread.arriving.name) == 0);
-        FUZZ_CHECK(std::strcmp(crew.arriving.role, reread.arriving.role) == 0);
-        FUZZ_CHECK(crew.arriving.age == reread.arriving.age && crew.arriving.pulse == reread.arriving.pulse &&
-                   crew.arriving.weight == reread.arriving.weight);
-    }
-    for (int32_t i = 0; i < crew.crewCount; ++i) {
-        const CrewMember &a = crew.roster[i], &b = reread.roster[i];
-        FUZZ_CHECK(std::strcmp(a.name, b.name) == 0);
-        FUZZ_CHECK(std::strcmp(a.role, b.role) == 0);
-        FUZZ_CHECK(a.age == b.age && a.pulse == b.pulse && a.weight == b.weight);
-    }
+    checkSameCrew(crew, reread);
+
+    // One too many: lines just accepted, so only the missing seat or the
+    // member already on his way can refuse them. Crew lines are saved first,
+    // the transfer line last.
+    if (crew.crewCount == seats) FUZZ_CHECK(reread.loadLine(accepted.front().c_str()) == 0);
+    if (crew.arrivingCount == 1) FUZZ_CHECK(reread.loadLine(accepted.back().c_str()) == 0);
+    checkSameCrew(crew, reread);
     return 0;
 }
